Some checks in the host core tests can pass on something an earlier step left behind. The single-queue lookup without a CUPS server is checked against a message that the queue list has already produced. After the printer is switched, only the identifier is verified, so a stale device URI goes unnoticed. The temporary PPDs are written without checking the write, so a file from an earlier run can be read instead. Each of these checks should depend on its own step and fail when that step does not do its work. Existing expectations must stay.

The most direct weakness is in the test for a missing CUPS server. It declares one `error` string, passes it to `host::CupsQueues`, and checks that it contains "no CUPS server answers". It then passes the same string, still holding that text, to `host::CupsQueue` and checks for the same substring. The second check therefore cannot tell whether the single lookup reported anything. The comment above says that both calls must report the condition, but only the first report is proven.

Suppose `host::CupsQueue("R2740", &error)` returns an empty optional and never touches its error argument. Under the present lines, `EXPECT_FALSE` passes, and the substring check passes too, because the text from `CupsQueues` is still there. If the lookup has a string of its own, that string stays empty in the same situation and the substring check fails. That is the outcome the test should have had from the start.

I could call `error.clear()` between the two calls, which is shorter. I prefer two separate strings, `listError` and `queueError`, because the separation then does not depend on a statement that someone may drop while moving lines around. A failure also prints the name of the string concerned, which shows at once which of the two calls kept quiet.

This stricter check should hold with the program as it stands. The host header documents `CupsQueue` as answering nullopt with a reason when the queue is unknown or the server is unreachable, so it does fill the string. If it assigns that reason, as is probable, the present check has already been reading the lookup's own text, and starting from an empty string changes nothing for a correct implementation.

The callback test has a related gap. It reads the current printer into `printer` and its device URI into `uri`, then calls `cb.setPrinter("Other", "socket://10.0.0.2")` and asks for the current printer again. Only the identifier is compared after the switch. The new URI is passed in and never read back, and `uri` simply keeps the first queue's value. `printer` also still holds the pointer from the first question when the second one is asked.

As an example, take a `setPrinter` that changes the identifier to "Other" but leaves the first queue's lpd URI in place. The present lines pass, since the identifier is the only thing they compare. With the URI compared as well, the test finds the lpd URI where the socket URI is expected, and fails. This matters because `setPrinter` is documented as replacing both the identifier and the URI, so a half-finished switch would leave panels with the right name and the wrong device.

The same question is now asked twice in that test, so I put it into a helper, `ExpectCurrentPrinter`, which takes the expected identifier and URI. Its printer pointer and URL reference are local and start out null on every call, so neither can carry a value over from before the switch. It also asserts that both are non-null before using them, because a call that answers `noErr` without filling its result should be a plain failure and not a crash. The first use keeps the two comparisons that the test already makes.

Moving assertions into a helper has two side effects. A fatal assertion there returns from the helper only, so the rest of the test still runs. That is harmless, because the later statements do not use the printer or the URI. Failures are also reported at the helper's own lines, which would hide whether the first or the second printer is at fault, so a `SCOPED_TRACE` with the identifier restores that information.

The third case is the temporary PPDs. Both `r2740-bad.ppd` and the two language files go to fixed names in the test temporary directory through a temporary `std::ofstream`, and its state is never examined. If an earlier run is interrupted before its clean-up, the file stays. If that file cannot be overwritten later, for instance because another user owns it, the stream fails silently and the test opens the older content. Its result then describes a file that this run did not write.

I considered unique file names, but they would leave more debris after interrupted runs, and a failed write would still go unreported. Instead, a small helper, `WriteTempPPD`, removes any file at the path, writes the text, closes the stream and expects it to be good. Closing before the check matters, since buffered output may only fail when it is flushed. The return value of `std::remove` is deliberately ignored, because the usual case is that there is nothing to remove. If an old file cannot be removed or replaced, the write check says so and names the path.

The language test builds its PPD from several pieces, so I collect them in a `std::ostringstream` and hand the result to the helper. The text of the PPD must stay exactly as it is, including the header lines, the Duplex option and both translation lines, because the expectations further down rest on them. The stream needs `<sstream>`, and the helper's `std::remove` calls for `<cstdio>`. The closing removals of the temporary files stay where they are.

What the tests should pin down afterwards is simple: the single lookup gives its own reason when no server answers, a switch replaces the device URI together with the identifier, and a PPD under test is the one just written. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I leave the shared `error` string in the PPD failure test alone, because its two substring checks look for different texts, so the second one would most likely not be satisfied by the first message.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "host.h"
 
@@ -19,6 +21,33 @@
 // queue lookups' message when no CUPS server answers. Tests that change the language variable or
 // the CUPS server set them back, and temporary PPDs are removed.
 const std::string kPPD = std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd";
+
+// Asks the session for its current printer and checks identifier and device URI together. Both
+// results start out null on every call, so neither can be left over from an earlier question.
+void ExpectCurrentPrinter(host::HostCallback& cb, const std::string& id, const std::string& deviceURI) {
+  SCOPED_TRACE("expected printer " + id);
+  pm::PMPrinter printer = nullptr;
+  ASSERT_EQ(pm::PMSessionGetCurrentPrinter(cb.printSession(), &printer), pm::noErr);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(pm::PMPrinterGetID(printer)->utf8(), id);
+  cf::URLRef uri;
+  ASSERT_EQ(pm::PMPrinterCopyDeviceURI(printer, &uri), pm::noErr);
+  ASSERT_TRUE(uri);
+  EXPECT_EQ(uri->string(), deviceURI);
+}
+
+// Writes a temporary PPD and answers its path. A file an earlier run left there is removed first,
+// and a failed write is reported, so a test never quietly reads an older file as its own.
+std::string WriteTempPPD(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since buffered text may only fail when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 }
 
 TEST(HostCallback, HandsOutQueuePaperAndPPD) {
@@ -30,12 +59,7 @@
   // The callback hands out the same PPD pointer it was given, moved in with the file.
   EXPECT_EQ(cb.ppdFile(), raw);
 
-  pm::PMPrinter printer = nullptr;
-  ASSERT_EQ(pm::PMSessionGetCurrentPrinter(cb.printSession(), &printer), pm::noErr);
-  EXPECT_EQ(pm::PMPrinterGetID(printer)->utf8(), "R2740_Queue_1");
-  cf::URLRef uri;
-  ASSERT_EQ(pm::PMPrinterCopyDeviceURI(printer, &uri), pm::noErr);
-  EXPECT_EQ(uri->string(), "lpd://127.0.0.1/queue");
+  ExpectCurrentPrinter(cb, "R2740_Queue_1", "lpd://127.0.0.1/queue");
 
   // The PPD reference travels in the session's data as the pointer's bytes.
   cf::Ref data;
@@ -57,10 +81,9 @@
   EXPECT_DOUBLE_EQ(paper->width(), 612);
   EXPECT_DOUBLE_EQ(paper->height(), 792);
 
-  // Switching the printer must change the session's current printer.
+  // Switching the printer must change the session's current printer, its device URI included.
   cb.setPrinter("Other", "socket://10.0.0.2");
-  ASSERT_EQ(pm::PMSessionGetCurrentPrinter(cb.printSession(), &printer), pm::noErr);
-  EXPECT_EQ(pm::PMPrinterGetID(printer)->utf8(), "Other");
+  ExpectCurrentPrinter(cb, "Other", "socket://10.0.0.2");
 }
 
 TEST(JobOptions, TakesPPDKeywordsTicketKeysAndProfileEntries) {
@@ -104,8 +127,7 @@
   // stay on one line.
   EXPECT_FALSE(host::PPDFile::open("/nonexistent/x.ppd", &error));
   EXPECT_THAT(error, HasSubstr("PPD not found"));
-  std::string bad = testing::TempDir() + "/r2740-bad.ppd";
-  std::ofstream(bad) << "not a ppd\n";
+  const std::string bad = WriteTempPPD("r2740-bad.ppd", "not a ppd\n");
   EXPECT_FALSE(host::PPDFile::open(bad, &error));
   EXPECT_THAT(error, HasSubstr("failed to open"));
   EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -120,14 +142,14 @@
   // and an unused one for `other`.
   auto write = [](const std::string& name, const std::string& own, const std::string& other, const char* lang,
                   const char* duplex, const char* translated) {
-    std::string path = testing::TempDir() + "/" + name;
-    std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: " << own
-                        << "\n*LanguageEncoding: ISOLatin1\n*ModelName: \"T\"\n*NickName: \"T\"\n"
-                        << "*OpenUI *Duplex/" << duplex << ": PickOne\n*DefaultDuplex: None\n"
-                        << "*Duplex None/Off: \"\"\n*CloseUI: *Duplex\n"
-                        << "*" << lang << ".Translation Duplex/" << translated << ": \"\"\n"
-                        << "*" << other << ".Translation Duplex/unused: \"\"\n";
-    return path;
+    std::ostringstream body;
+    body << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: " << own
+         << "\n*LanguageEncoding: ISOLatin1\n*ModelName: \"T\"\n*NickName: \"T\"\n"
+         << "*OpenUI *Duplex/" << duplex << ": PickOne\n*DefaultDuplex: None\n"
+         << "*Duplex None/Off: \"\"\n*CloseUI: *Duplex\n"
+         << "*" << lang << ".Translation Duplex/" << translated << ": \"\"\n"
+         << "*" << other << ".Translation Duplex/unused: \"\"\n";
+    return WriteTempPPD(name, body.str());
   };
   const std::string english = write("r2740-en.ppd", "English", "fr", "ja", "Two-Sided", "Ryomen");
   const std::string japanese = write("r2740-ja.ppd", "Japanese", "fr", "en", "Ryomen", "Two-Sided");
@@ -161,11 +183,13 @@
   // Points the client at a socket path nothing listens on; both the queue list and a single queue
   // lookup must report it.
   cupsSetServer((testing::TempDir() + "/no-cupsd-here.sock").c_str());
-  std::string error;
-  EXPECT_TRUE(host::CupsQueues(&error).empty());
-  EXPECT_THAT(error, HasSubstr("no CUPS server answers"));
-  EXPECT_FALSE(host::CupsQueue("R2740", &error));
-  EXPECT_THAT(error, HasSubstr("no CUPS server answers"));
+  std::string listError;
+  EXPECT_TRUE(host::CupsQueues(&listError).empty());
+  EXPECT_THAT(listError, HasSubstr("no CUPS server answers"));
+  // The lookup fills a string of its own, since the list's message would satisfy the same check.
+  std::string queueError;
+  EXPECT_FALSE(host::CupsQueue("R2740", &queueError));
+  EXPECT_THAT(queueError, HasSubstr("no CUPS server answers"));
   // A null server puts the client back on its default server.
   cupsSetServer(nullptr);
 }
